The tests for replacing a file check several promises only for `atomicfile::write`: a new file appears with nothing beside it, an existing target's permissions stay, and a symbolic link stays a link. `replace`, `putInPlace`, `copy` and `Temporary` make the same promises, so a break in one of them could pass unnoticed. Hold all five to these checks, and to the one with a folder in the target's place. Also cover `copy` and `Temporary` with no folder to write in, the permissions of a copy under a new name, and a full disk for `write` and `Temporary`.

The checks in `writesANewFile`, `replacementKeepsPermissions`, `linkStays` and `failureLeavesTheTargetAndNoTemporary` all go through `atomicfile::write`. The header promises more than that. It says for the whole namespace that a symbolic link stays and the file behind it is replaced, it says that `replace` carries over an existing target's permissions, and it describes `putInPlace` and `Temporary::commit` in terms of `replace`. The promises are shared, but these tests pin them for one entry point.

This matters because the entry points need not share all their code. `write` probably ends in the same rename step as the others, but that is an implementation detail I should not rely on. If someone moved the link resolution into `write`, `replace` would rename over the link itself, and `linkStays` as it stands would still pass.

I want each of these scenarios to run once per entry point. Qt Test already has the mechanism: a `_data` slot that adds rows, and `QFETCH` in the test. Each row names its entry point, so a failure says at once which one broke its promise. Copying each scenario five times would give the same coverage, but the copies would drift apart.

The five entry points have different shapes. `write` takes bytes, `replace` and `putInPlace` take a finished file, `copy` takes a source, and `Temporary` hands out a descriptor. I therefore need one helper, `putBy`, that takes a `Way`, a target, the data and an error string, and does whatever preparation the entry point needs. `Way` is a small enum, and because it travels through a test data column it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes.

Preparation must not disturb what the tests observe, since several of them compare the complete listing of the target's folder. For `copy`, the source therefore lives in a `QTemporaryDir` of its own, which disappears when `putBy` returns. For `replace`, the file gets its name from `temporaryPath`, as a real caller would do it. For `putInPlace`, the file is named by `waitingFile`, so a test can say exactly which name may remain after a failure.

Take the link scenario. `real/cw.ini` holds `old`, and `cw.ini` links to it. Today the test calls `write` with `new` and checks that `cw.ini` is still a link and that `real/cw.ini` holds `new`. With the rows, the same start goes through all five entry points. Suppose `copy` renamed over the link: `cw.ini` would become a plain file, so the `isSymLink` check would fail in the `copy` row, whereas the present test would not notice. I also compare the listing of the outer folder with `cw.ini` and `real`, because a temporary might be left beside the link instead of beside the real file.

For permissions, the existing target has owner read and write plus group read, and it must still have them afterwards. `copy` deserves a second look here, since the header gives it the source's permissions or an existing target's. I read that as the existing target winning, which is also what a final step through `replace` would do. The comment above `copyReplaces` says a copy over an older file brings the source's permissions, which contradicts the header, and nothing in the lines I can rely on for this asserts it, so I correct the comment.

The other half of that rule, a target that does not exist yet, gets its own small test. The source is set to owner read and write only, and the copy under a new name must show the same. Both permission tests need the mask `0x7077`, which leaves out the bits Qt reports for the current user. I move it into a helper called `permissions` instead of repeating the constant.

In the failure scenario, a folder called `busy` stands in the target's place, and every entry point must return false with a non-empty error and leave `busy/inside` alone. The listing is where they differ. `putInPlace` promises to keep its file for the next try, so in that row the folder must contain `busy` and `busy.waiting`, while in the other four it must contain just `busy`. Writing the exception into the expectation is better than dropping the row, because it pins the difference between `putInPlace` and `replace`.

The missing folder check sits in the same test today, but it does not suit all five rows. With `replace` and `putInPlace`, the caller supplies the finished file, and `putBy` could not even create that file in a folder that does not exist. The row would pass without reaching the code under test. I therefore split it into `missingFolder` and run it for `write`, `copy` and `Temporary`, which make their own temporary. It also requires an error text, and that the outer folder stays empty, so no missing folder is quietly created.

A full disk is the other fault the header's opening sentence names, and `os::filefaults` has `fillDisk` for it. I add `fullDisk` for `write` without the fallback and for `Temporary`. With `full/book.xlsx` holding `old`, the attempt must return false with an error, the content must still be `old`, and the listing must be that one file. Once the fault is cleared, the same call must succeed and leave `new`.

I keep that test narrow on purpose. I do not test `Fallback::WriteInPlace` on a full disk, because the header speaks of a folder that takes no new file and does not say whether running out of space counts. Nor do I include `copy`, since whether it consults the same fault hook still has to be checked. I also assert that the error is non-empty instead of fixing its wording, because nothing I know settles the text for this fault.

In `fullDisk`, the result goes into a variable and the fault is cleared before anything is verified. `QVERIFY` returns from the test function on failure, so checking first could leave the fault set for whatever runs next. For the rows, `init` empties the folder before each one, so the second row of a scenario starts from the same state as the first.

Nothing outside the tests has to change. The existing expectations stay: `write` is still a row in each scenario, with the same contents, permissions and listings, and the missing folder still has to be refused without leaving anything behind. What the program gains is that a future change to one entry point is measured against the promises it shares with the other four.

@@ -29,6 +29,68 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// The owner's, the group's and the others' rights, without the "current user" copies.
+QFile::Permissions permissions(const QString& path) {
+  return QFile::permissions(path) & QFile::Permissions(0x7077);
+}
+
+// The ways to put content in a target's place, which share their promises.
+enum class Way { Write, Replace, PutInPlace, Copy, Temporary };
+
+// The file that Way::PutInPlace moves; it stays when the move fails.
+QString waitingFile(const QString& target) { return target + QStringLiteral(".waiting"); }
+
+// Makes data the content of target in the given way.
+bool putBy(Way way, const QString& target, const QByteArray& data, QString* error) {
+  switch (way) {
+    case Way::Write:
+      return atomicfile::write(target, data, atomicfile::Fallback::None, error);
+    case Way::Replace: {
+      const QString temp = atomicfile::temporaryPath(target);
+      return put(temp, data) && atomicfile::replace(temp, target, error);
+    }
+    case Way::PutInPlace: {
+      const QString file = waitingFile(target);
+      return put(file, data) && atomicfile::putInPlace(file, target, error);
+    }
+    case Way::Copy: {
+      QTemporaryDir from;  // elsewhere, so that it does not show beside the target
+      const QString source = from.filePath("source");
+      return put(source, data) && atomicfile::copy(source, target, error);
+    }
+    case Way::Temporary: {
+      atomicfile::Temporary temp(target);
+      if (!temp.isOpen()) {
+        *error = temp.error();
+        return false;
+      }
+      return ::write(temp.handle(), data.constData(), size_t(data.size())) == data.size() &&
+             temp.commit(error);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// Rows for the ways that make their temporary themselves.
+void addWaysWithOwnTemporary() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("write") << Way::Write;
+  QTest::newRow("copy") << Way::Copy;
+  QTest::newRow("temporary") << Way::Temporary;
+}
+
+void addWays() {
+  addWaysWithOwnTemporary();
+  QTest::newRow("replace") << Way::Replace;
+  QTest::newRow("putInPlace") << Way::PutInPlace;
 }
 
 }  // namespace
@@ -48,31 +110,38 @@
     }
   }
 
+  void writesANewFile_data() { addWays(); }
   void writesANewFile() {
-    QString error;
-    QVERIFY2(atomicfile::write(path("a.ini"), "x=1\n", atomicfile::Fallback::None, &error),
-             qPrintable(error));
+    QFETCH(Way, way);
+    QString error;
+    QVERIFY2(putBy(way, path("a.ini"), "x=1\n", &error), qPrintable(error));
     QCOMPARE(contents(path("a.ini")), QByteArray("x=1\n"));
     QCOMPARE(entries(m_dir.path()), QStringList{"a.ini"});
   }
 
+  void replacementKeepsPermissions_data() { addWays(); }
   void replacementKeepsPermissions() {
+    QFETCH(Way, way);
     QVERIFY(put(path("a.ini"), "old"));
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path("a.ini"), perms));
-    QVERIFY(atomicfile::write(path("a.ini"), "new"));
+    QString error;
+    QVERIFY2(putBy(way, path("a.ini"), "new", &error), qPrintable(error));
     QCOMPARE(contents(path("a.ini")), QByteArray("new"));
-    const QFile::Permissions ownerGroupOther(0x7077);  // without the "current user" copies
-    QCOMPARE(QFile::permissions(path("a.ini")) & ownerGroupOther, perms);
+    QCOMPARE(permissions(path("a.ini")), perms);
     QCOMPARE(entries(m_dir.path()), QStringList{"a.ini"});
   }
 
   // The file behind a link is replaced; the link stays a link.
+  void linkStays_data() { addWays(); }
   void linkStays() {
+    QFETCH(Way, way);
     QVERIFY(QDir(m_dir.path()).mkdir("real"));
     QVERIFY(put(path("real/cw.ini"), "old"));
     QVERIFY(QFile::link(path("real/cw.ini"), path("cw.ini")));
-    QVERIFY(atomicfile::write(path("cw.ini"), "new"));
+    QString error;
+    QVERIFY2(putBy(way, path("cw.ini"), "new", &error), qPrintable(error));
+    QCOMPARE(entries(m_dir.path()), (QStringList{"cw.ini", "real"}));
     QVERIFY(QFileInfo(path("cw.ini")).isSymLink());
     QCOMPARE(contents(path("real/cw.ini")), QByteArray("new"));
     QCOMPARE(entries(path("real")), QStringList{"cw.ini"});
@@ -91,17 +160,29 @@
     QCOMPARE(entries(m_dir.path()), QStringList{"book.xlsx"});
   }
 
+  void failureLeavesTheTargetAndNoTemporary_data() { addWays(); }
   void failureLeavesTheTargetAndNoTemporary() {
+    QFETCH(Way, way);
     // A folder in the target's place cannot be replaced by a file.
     QVERIFY(QDir(m_dir.path()).mkpath("busy/inside"));
     QString error;
-    QVERIFY(!atomicfile::write(path("busy"), "new", atomicfile::Fallback::None, &error));
+    QVERIFY(!putBy(way, path("busy"), "new", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(path("busy/inside")).isDir());
-    QCOMPARE(entries(m_dir.path()), QStringList{"busy"});
-    // No folder to write in.
-    QVERIFY(!atomicfile::write(path("missing/a.ini"), "new", atomicfile::Fallback::None, &error));
-    QCOMPARE(entries(m_dir.path()), QStringList{"busy"});
+    // Only a file to be put in place stays, for the next try.
+    QStringList left{"busy"};
+    if (way == Way::PutInPlace) left.append(QFileInfo(waitingFile(path("busy"))).fileName());
+    QCOMPARE(entries(m_dir.path()), left);
+  }
+
+  // No folder to write in: the reason is told, and no folder is made.
+  void missingFolder_data() { addWaysWithOwnTemporary(); }
+  void missingFolder() {
+    QFETCH(Way, way);
+    QString error;
+    QVERIFY(!putBy(way, path("missing/a.ini"), "new", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(entries(m_dir.path()).isEmpty());
   }
 
   // A file that cannot be flushed, or a target that cannot be replaced: a
@@ -139,7 +220,18 @@
     QVERIFY(!QFile::exists(path(".book.xlsx.7.periodend")));
   }
 
-  // A copy over an older one: the source's bytes and permissions, no temporary.
+  // A copy under a new name has the source's permissions.
+  void copyToANewName() {
+    QVERIFY(put(path("from.mdb"), "new"));
+    const auto perms = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(path("from.mdb"), perms));
+    QString error;
+    QVERIFY2(atomicfile::copy(path("from.mdb"), path("to.mdb"), &error), qPrintable(error));
+    QCOMPARE(contents(path("to.mdb")), QByteArray("new"));
+    QCOMPARE(permissions(path("to.mdb")), perms);
+  }
+
+  // A copy over an older one: the source's bytes, no temporary.
   void copyReplaces() {
     QVERIFY(put(path("from.mdb"), QByteArray(3 << 20, 'n')));
     QVERIFY(QFile::setPermissions(path("from.mdb"), QFile::ReadOwner | QFile::WriteOwner));
@@ -254,6 +346,31 @@
     QVERIFY(atomicfile::write(path("locked/cw.ini"), "again"));
     QCOMPARE(contents(path("locked/cw.ini")), QByteArray("again"));
   }
+
+  // A full disk: the target stays as it was with nothing beside it, and the
+  // next try, with room again, goes through.
+  void fullDisk_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("write") << Way::Write;
+    QTest::newRow("temporary") << Way::Temporary;
+  }
+  void fullDisk() {
+    QFETCH(Way, way);
+    QVERIFY(QDir(m_dir.path()).mkdir("full"));
+    const QString target = path("full/book.xlsx");
+    QVERIFY(put(target, "old"));
+    os::filefaults::fillDisk(path("full"));
+    QString error;
+    const bool done = putBy(way, target, "new", &error);
+    os::filefaults::clear();
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(entries(path("full")), QStringList{"book.xlsx"});
+    QVERIFY2(putBy(way, target, "new", &error), qPrintable(error));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(entries(path("full")), QStringList{"book.xlsx"});
+  }
 };
 
 QTEST_MAIN(TstAtomicFile)
